When an entry of a Message is refused because memory has run out, the debug line about it should still say which entry it was. Today the lines that show the entry's name first copy it into a String. With a longer name that copy needs the heap, so it can fail as well and leave the name empty. The line for a name that could not be stored gives only its length. We want that line to show the name too, and no refusal line to allocate memory for a name. Apart from that addition, the texts, returned statuses and reading stay as they are.

The refusal lines exist to tell whoever reads the log which entry of a Message was declined and why. Five of them print the entry's name, and all five get it from `NameText(head)`, which builds a String from `head.name` and `head.nameFieldLength`. The ZLOG call then passes that temporary's `GetChars()` to a plain `%s`. The name already lies in the input buffer as ordinary bytes, so this copy serves no purpose except to put a terminator after them.

The copy becomes a problem because of when some of these lines are written. A String keeps up to seven characters inside the object and takes a heap block for anything longer. `RefuseField` is called when no field could be found or made for the entry, and one cause of that is a field table that could not grow. `RefuseData` passes on whatever status the reading of the data gave, which is probably sometimes `kOutOfMemory` too. In those cases the line tries to allocate right after an allocation has failed.

Take an entry whose name field is twelve bytes long and holds "temperature" and its NUL, and suppose the heap is exhausted when its field is to be made. Under the present code `NameText` asks for a block for eleven characters and a terminator, the request fails, and the String stays empty. The line then ends in `entryName=[]`, and the failed copy makes an out-of-memory report of its own, which has nothing to do with the Message. With the name printed from the input, the same refusal ends in `entryName=[temperature]` and the formatting of the name asks for no memory.

`RefuseName` has the same difficulty in another form. It reports that the name could not be stored, and `kNameNotStoredFormat` gives only `nameLength=%u`. Printing the name through `NameText` there would repeat the very operation that has just failed, so it could hardly have helped. Once the name is borrowed from the input, that obstacle is gone. For the entry above, the line goes from `nameLength=12) ret=[...]` to `nameLength=12 entryName=[temperature]) ret=[...]`.

The standard way to print characters that need not end in a NUL is `%.*s`, which takes an int precision followed by a pointer. It prints at most that many characters and stops earlier at a NUL. That matches the String constructor used today, which copies up to the first NUL or the given maximum length. A seven-byte name field holding "abc", a NUL and "xyz" therefore gives `entryName=[abc]` both before and after. A three-byte field without any NUL prints exactly its three bytes and reads nothing beyond them.

I considered copying the name into a fixed array on the stack, which would also avoid the heap and leave the formats alone. It would have to cut off long names, though, and that would alter lines that are complete today. It would also still copy bytes that can be printed where they are. Holding back a spare String for such moments would need state in the reader, which is far too much for a log line.

The existing helper `NameLength` looks like a natural source for the precision, but it is wrong here. For a name field of eight bytes or fewer it loads eight bytes at once, relying on the type code and data length that follow a sound name. `ReadTypeAndData` prints its first line exactly when the type code word is missing, so those eight bytes may not all be there. The raw `nameFieldLength` is the right bound, because `%.*s` finds the NUL itself. I want a comment to say so, since the shortcut is tempting.

Two details of the conversion need care. The precision is an int while the length is a `uint32`, and a negative precision counts as no precision at all. A name longer than 0x7FFFFFFF bytes would then be printed without a bound, so the length is capped at that value. The other detail is a null `head.name`: the String constructor accepts null as empty, but handing null to `%s` is undefined behaviour. The replacement passes an empty literal in that case, which keeps the old tolerance for a default `EntryHead`.

I put both values into a small struct, `PrintedName`, built from the head. Each call then passes `name.precision` and `name.chars` side by side, in the order that the conversion takes them. Constructing it costs one comparison and a null test, so `ReadTypeAndData` can make one at its start and use it for all three of its lines. Its name has been read by then, and neither the type code nor the data length changes `head.name` or `head.nameFieldLength`. The pointer is borrowed, but it is used only within the call, while the input is still there.

The formats and their calls have to change together, because a `%.*s` with only one argument would misread everything after it. In `kFieldNotReadFormat` the name stands before `eLength` and the status, so a mismatch there would damage the rest of the line. The comment above the formats already asks for agreement in number, order and type, and it should now say that a name takes two arguments. ZLOG probably passes its arguments to the printf family, in which case `%.*s` works as described, but that still has to be checked in the logging code.

Nothing in the control flow moves. The reads, the comparisons with `mNumBytes - mOffset` and the returned statuses stay as they are, so a caller that returns the result of `RefuseName` or `RefuseField` directly gets the same value. The five lines that already carry a name keep their text whenever the old copy would have succeeded. Only the line from `RefuseName` gains a part, and a tool that matches that line in full would have to allow for it.

A test should refuse an entry with a name longer than seven characters while allocation is made to fail, and expect the full name in the line. It should also cover a name with an embedded NUL, a name without one that ends exactly at the end of the input, and an empty name, which prints as `entryName=[]`. The input that ends right after the name is best run under an address checker, because it is the case where reading too far would show. For `RefuseName`, the test should expect both the length and the name, and the status it was given handed back.

@@ -3,7 +3,9 @@
  * LocateEntry turns to it once TryReadEntry has declined the framing: ReadName goes first, then
  * ReadTypeAndData, because both continue from the shared mOffset and fill in the same EntryHead. A
  * missing word answers kBadArgument, a length beyond the input kBadData. The Refuse methods log
- * and hand back a status, so a caller can return their result directly.
+ * and hand back a status, so a caller can return their result directly. The lines print an entry's
+ * name straight from the input instead of copying it, so they can still name the entry when it is
+ * refused because memory ran out.
  */
 #include "message/MessageEntryReader.h"
 
@@ -16,33 +18,49 @@
 
 // The conversions in these formats must agree in number, order and type with the arguments of the
 // ZLOG call that uses them. In the two "too long" lines the final pair of numbers is the claimed
-// length and the bytes that remained.
+// length and the bytes that remained. An entry name is printed by "%.*s", which takes two
+// arguments: the precision and the characters of a PrintedName.
 constexpr char kNoNameLengthFormat[] =
     "Message %p:  Error reading entry name length! (inputBufferBytes=%u, what=%u i=%u/%u) ret=[%s]\n";
 constexpr char kNameTooLongFormat[] =
     "Message %p:  Entry name length too long! (inputBufferBytes=%u, what=%u i=%u/%u nameLength=%u/%u)\n";
 constexpr char kNameNotStoredFormat[] =
-    "Message %p:  Unable to unflatten entry name! (inputBufferBytes=%u, what=%u i=%u/%u nameLength=%u) ret=[%s]\n";
+    "Message %p:  Unable to unflatten entry name! (inputBufferBytes=%u, what=%u i=%u/%u nameLength=%u "
+    "entryName=[%.*s]) ret=[%s]\n";
 constexpr char kNoTypeCodeFormat[] =
-    "Message %p:  Unable to read entry type code! (inputBufferBytes=%u, what=%u i=%u/%u entryName=[%s] ret=[%s])\n";
+    "Message %p:  Unable to read entry type code! (inputBufferBytes=%u, what=%u i=%u/%u entryName=[%.*s] "
+    "ret=[%s])\n";
 constexpr char kNoDataLengthFormat[] =
-    "Message %p:  Unable to read data length! (inputBufferBytes=%u, what=%u i=%u/%u tc=%u entryName=[%s]) "
+    "Message %p:  Unable to read data length! (inputBufferBytes=%u, what=%u i=%u/%u tc=%u entryName=[%.*s]) "
     "ret=[%s]\n";
 constexpr char kDataTooLongFormat[] =
     "Message %p:  Data length is too long! (inputBufferBytes=%u, what=%u i=%u/%u tc=%u eLength=%u/%u "
-    "entryName=[%s])\n";
+    "entryName=[%.*s])\n";
 constexpr char kNoFieldFormat[] =
     "Message %p:  Unable to create data field object!  (inputBufferBytes=%u, what=%u i=%u/%u tc=%u "
-    "entryName=[%s])\n";
+    "entryName=[%.*s])\n";
 constexpr char kFieldNotReadFormat[] =
     "Message %p:  Unable to unflatten data field object!  (inputBufferBytes=%u, what=%u i=%u/%u tc=%u "
-    "entryName=[%s] eLength=%u) ret=[%s]\n";
+    "entryName=[%.*s] eLength=%u) ret=[%s]\n";
 
 // Turns the typed pointer into the void pointer that %p expects.
 const void* Id(const void* object) { return object; }
 
-// Only for the refusal lines: the name as text.
-String NameText(const EntryHead& head) { return String(head.name, head.nameFieldLength); }
+// Only for the refusal lines: the name as the two arguments of a "%.*s", which prints up to the
+// first NUL or precision characters, whichever comes first. The characters stay in the input, so
+// nothing is allocated. NameLength must not be used here: for a short name it reads eight bytes,
+// and a broken entry need not have that many left.
+struct PrintedName {
+  explicit PrintedName(const EntryHead& head)
+      : precision(head.nameFieldLength < kMaxPrecision ? int(head.nameFieldLength) : int(kMaxPrecision)),
+        chars(head.name ? head.name : "") {}
+
+  // A greater length would be negative as an int, and a negative precision counts as none.
+  static constexpr uint32 kMaxPrecision = 0x7FFFFFFF;
+
+  int precision;
+  const char* chars;
+};
 
 }  // namespace
 
@@ -68,21 +86,22 @@
 }
 
 status_t EntryReader::ReadTypeAndData(uint32 i, EntryHead& head) {
+  const PrintedName name(head);  // ReadName has set it; nothing below changes it
   if (!ReadWord32At(mBuffer, mNumBytes, mOffset, head.typeCode)) {
     ZLOG(ZORBEL_LOG_DEBUG, kNoTypeCodeFormat, Id(mMessage), mNumBytes, What(), i, mNumEntries,
-         NameText(head).GetChars(), kBadArgument.GetText());
+         name.precision, name.chars, kBadArgument.GetText());
     return kBadArgument;
   }
   if (!ReadWord32At(mBuffer, mNumBytes, mOffset, head.dataLength)) {
     ZLOG(ZORBEL_LOG_DEBUG, kNoDataLengthFormat, Id(mMessage), mNumBytes, What(), i, mNumEntries, head.typeCode,
-         NameText(head).GetChars(), kBadArgument.GetText());
+         name.precision, name.chars, kBadArgument.GetText());
     return kBadArgument;
   }
   // A length of zero passes even at the very end of the input; data then points just past the last
   // byte and must not be read.
   if (head.dataLength > mNumBytes - mOffset) {
     ZLOG(ZORBEL_LOG_DEBUG, kDataTooLongFormat, Id(mMessage), mNumBytes, What(), i, mNumEntries, head.typeCode,
-         head.dataLength, mNumBytes - mOffset, NameText(head).GetChars());
+         head.dataLength, mNumBytes - mOffset, name.precision, name.chars);
     return kBadData;
   }
   head.data = mBuffer + mOffset;
@@ -91,20 +110,23 @@
 }
 
 status_t EntryReader::RefuseName(uint32 i, const EntryHead& head, status_t ret) const {
+  const PrintedName name(head);
   ZLOG(ZORBEL_LOG_DEBUG, kNameNotStoredFormat, Id(mMessage), mNumBytes, What(), i, mNumEntries, head.nameFieldLength,
-       ret.GetText());
+       name.precision, name.chars, ret.GetText());
   return ret;
 }
 
 status_t EntryReader::RefuseField(uint32 i, const EntryHead& head) const {
+  const PrintedName name(head);
   ZLOG(ZORBEL_LOG_DEBUG, kNoFieldFormat, Id(mMessage), mNumBytes, What(), i, mNumEntries, head.typeCode,
-       NameText(head).GetChars());
+       name.precision, name.chars);
   return kBadData;
 }
 
 status_t EntryReader::RefuseData(uint32 i, const EntryHead& head, status_t ret) const {
+  const PrintedName name(head);
   ZLOG(ZORBEL_LOG_DEBUG, kFieldNotReadFormat, Id(mMessage), mNumBytes, What(), i, mNumEntries, head.typeCode,
-       NameText(head).GetChars(), head.dataLength, ret.GetText());
+       name.precision, name.chars, head.dataLength, ret.GetText());
   return ret;
 }
 
